The report preview loses the reader's place on a zoom change: the scroll offset stays at the same pixel count, so a different part of the page comes into view. The built-in preview window also offers just three fixed zoom choices, and its page cannot be dragged.

Changing the zoom should keep the page point at the view's top-left corner there, as far as the scroll range allows, in every window using the control. The built-in window should also get step-wise zoom buttons with the usual keyboard shortcuts, Ctrl+wheel zoom around the pointer, and left-button dragging of an oversized page.

SetZoom stores the new percentage, recomputes the scroll ranges and asks for a repaint. It never adjusts the scroll values to the new scale. A scroll value counts device pixels of the scaled page, so the same number means a different place on the page once the scale changes. That is the cause of the jump, and it affects every window that holds a TQRPreview, because they all change the zoom through SetZoom or through the two fitting functions that call it.

Take a page of 1000 by 1400 report pixels in an 800 by 600 viewport at 100 percent, with VertPosition at 500. The gap above the page is 10 pixels, so page line 490 lies on the view's top edge. SetZoom(200) today leaves the value at 500, and the line at the top edge becomes (500 - 10) / 2, which is 245. The reader wanted a closer look at line 490 and gets text from far above it.

The point to hold in SetZoom needs some thought. The centre of the view is the obvious candidate, but it would spoil a common sequence: whole page first, then page width. That sequence ends at the top of the page today, and holding the centre would land the reader in the middle of it. Holding the top-left corner avoids this, because a view that starts at the top of the page stays there.

The gap needs care for the same reason. If the view's corner lies in the grey area and I scale the distance from there, zooming out from offset 0 produces a small positive offset and hides part of the gap. So I clamp the anchor to the page's rectangle before using it. At offset 0 the page top is at y = 10, the anchor becomes 10, and the new offset is 10 + 0 - 10, which is 0 at any zoom. For the scrolled example the result is 10 + 490 * 2 - 0 = 990, which puts line 490 back on the top edge.

The calculation needs to know where the page lies in the viewport, including the case where a narrow page is centred. paintEvent works that out for itself at present. I move it into PageRect and let paintEvent use the same rectangle, so that the painted position and the position used for anchoring cannot drift apart. The shadow and the sheet keep their offsets and colours, and RenderPage gets the same left and top values as before.

PageRect is a free function in the unnamed namespace, so it can only reach the control's public interface, while PageWidthPx and PageHeightPx are private. I therefore put the page lookup and its A4 fallback into PageSize, which uses QRPrinter and PageNumber, and make the two private functions return its width and height. Otherwise the fallback would exist twice. The header stays as it is.

HoldPoint does the scrolling. It takes the page rectangle from before the zoom, the ratio of new to old zoom, and an anchor in viewport coordinates. The rectangle has to be taken before UpdateScrollBars runs, because a smaller range may cut the old offset down and the reader's place would then be lost. The offset is set after the ranges are updated, so the bars limit it to what the new page size permits. Near the end of a page that shrinks, the point can therefore move, which is unavoidable without scrolling past the paper.

For step-wise zoom I use a fixed list of percentages running from 2 to 2000, the limits SetZoom already enforces. Those limits become named constants, so the list, the check and the floors in ZoomToFit and ZoomToWidth share them. SteppedZoom looks for the next listed value above or below the current one, which matters because the fitting functions give values such as 51 that are not in the list. From 51 a step up gives 67 and a step down gives 50. At either end the zoom simply stays put.

The plus and minus buttons hold the centre of the view, since a click on the button bar says nothing about a particular point and the centre is what most people are looking at. They get the platform's standard zoom shortcuts. With Ctrl and the wheel the pointer does name a point, so that one is held. Both go through StepZoom, which records the rectangle, calls SetZoom and then calls HoldPoint with its own anchor. SetZoom has by then scrolled for the corner, but the second call computes from the recorded rectangle, so the first result does no harm.

With the same page at 100 percent, suppose the offsets are 110 across and 500 down and the pointer is at (400, 290). The page point under it is (500, 780). One wheel notch goes from 100 to 125, and the new offsets are 10 + 625 - 400 = 235 and 10 + 975 - 290 = 695. Both are within the new ranges, and the same point is under the pointer again. Under the present lines the built-in window has no handling of Ctrl with the wheel, so that gesture does not zoom at all.

I handle the mouse in an event filter on the viewport that only the standard preview installs. Overriding the wheel and mouse handlers in TQRPreview would need new declarations in its header, and it would also impose the gestures on the other preview form, which has its own zoom stepping and key handling. The filter is a child of the control, so it needs no separate cleanup.

Fine wheels and touchpads send fractions of a notch, so the filter adds the deltas up and zooms once a full notch is reached. The sum is cleared when the wheel turns without Ctrl, and that event passes on to normal scrolling. Dragging starts only when at least one bar has a range; otherwise the press is left alone. A quick second press arrives from Qt as a double click, so it has to start a drag as well. If the wheel zooms during a drag, the drag is taken up again from the new offset, or the next movement would jump back to the old one.

Scroll values are whole pixels, so each zoom change can shift the held point by up to half a device pixel. Going far out and back in again magnifies that a little. Keeping an exact fractional position would mean storing a second copy of the offset beside the bars, and the control deliberately has the bars as the one place for it. I accept the rounding.

Tests should pin SetZoom first: offset 500 becomes 990 in the example above, offset 0 stays 0 when zooming both in and out, and setting the current zoom again leaves the offset unchanged. Values outside 2 to 2000 must still change nothing. For the built-in window, a synthetic Ctrl+wheel event should keep the page point under the pointer to within a pixel, two half notches should give one step, and a drag should move the offsets opposite to the pointer. The viewport size should be read after layout, since a scroll bar that appears takes room from it.

@@ -1,19 +1,26 @@
 /*
  * Draws one page of a bound page store at a zoom percentage inside a scroll area, and puts that
  * control in a dialog with zoom, page and print buttons. Changes of store, page or zoom go through
- * setters that keep the value, recompute the scroll ranges and then ask for a repaint. Painting
+ * setters that keep the value, recompute the scroll ranges and then ask for a repaint. A change of
+ * zoom also moves the scroll bars, so that the part of the page being read stays in view. Painting
  * reads the page, the zoom and the scroll bars afresh, so the scroll offset lives in the bars
  * alone. The dialog keeps no page number of its own: its page buttons ask the control to move and
  * then rewrite the label from it.
  */
 #include "platform/report/report_preview.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/report/page_store.h"
 #include "platform/report/report.h"
@@ -21,6 +28,160 @@
 
 namespace {
 constexpr int PageGap = 10;  // pixels of the grey desk around the page
+constexpr int MinZoom = 2, MaxZoom = 2000;  // percent
+
+// The percentages that zooming in steps goes through, ascending.
+constexpr int ZoomSteps[] = {MinZoom, 5,   10,  25,  33,  50,  67,  75,   100,
+                             125,     150, 200, 300, 400, 600, 800, 1200, MaxZoom};
+
+// The zoom that lies `steps` places above (or below, when negative) `zoom`, which need not be one of
+// the steps itself; it stops at either end.
+int SteppedZoom(int zoom, int steps)
+{
+    for (; steps > 0; --steps) {
+        const int* above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+        if (above == std::end(ZoomSteps))
+            break;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const int* at = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+        if (at == std::begin(ZoomSteps))
+            break;
+        zoom = at[-1];
+    }
+    return zoom;
+}
+
+// The current page's size in report pixels.
+QSizeF PageSize(const TQRPreview& view)
+{
+    const TQRPrinter* store = view.QRPrinter();
+    const TQRPage* p = store ? store->Page(view.PageNumber()) : nullptr;
+    // Without a store or such a page, an A4 sheet at 96 pixels per inch stands in (210 * 96 / 25.4
+    // is about 794), so the zoom divisions have a non-zero width.
+    return p ? QSizeF(p->Width, p->Height) : QSizeF(210 * 96 / 25.4, 297 * 96 / 25.4);
+}
+
+// Where the page lies in the viewport at the present zoom and scroll offset.
+QRectF PageRect(const TQRPreview& view)
+{
+    const QSizeF size = PageSize(view) * (view.Zoom() / 100.0);
+    const int room = view.viewport()->width();
+    double left = PageGap - view.HorzPosition();
+    // A page that fits with its gaps is centred instead; its horizontal range is 0 then, so no
+    // scroll offset is lost.
+    if (size.width() + 2 * PageGap < room)
+        left = (room - size.width()) / 2;
+    return QRectF(QPointF(left, PageGap - view.VertPosition()), size);
+}
+
+// After a zoom by `ratio`, scrolls the page point that was at `anchor` (viewport pixels) back to it.
+// `before` is the page's rectangle from before the zoom.
+void HoldPoint(TQRPreview& view, const QRectF& before, double ratio, QPointF anchor)
+{
+    // The gaps do not grow with the zoom, so an anchor on the desk gives way to the page's nearest
+    // edge. A view at the very top thereby stays there.
+    const double x = std::clamp(anchor.x(), before.left(), before.right());
+    const double y = std::clamp(anchor.y(), before.top(), before.bottom());
+    view.SetHorzPosition(qRound(PageGap + (x - before.left()) * ratio - x));
+    view.SetVertPosition(qRound(PageGap + (y - before.top()) * ratio - y));
+}
+
+void StepZoom(TQRPreview& view, int steps, QPointF anchor)
+{
+    const QRectF before = PageRect(view);
+    const double old = view.Zoom();
+    view.SetZoom(SteppedZoom(view.Zoom(), steps));
+    HoldPoint(view, before, view.Zoom() / old, anchor);
+}
+
+// The mouse in the standard preview: Ctrl with the wheel zooms around the pointer, and the left button
+// drags a page that is larger than the view. A filter on the viewport, so that other windows showing
+// a TQRPreview keep their own mouse handling.
+class PreviewMouse : public QObject {
+public:
+    explicit PreviewMouse(TQRPreview* view) : QObject(view), view_(view)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return Press(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Wheel(QWheelEvent& e)
+    {
+        if (!(e.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send fractions of a notch, which add up here.
+        turned_ += e.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            StepZoom(*view_, steps, e.position());
+            // A drag under way goes on from the new offset.
+            if (dragging_)
+                Grab(e.position().toPoint());
+        }
+        e.accept();
+        return true;
+    }
+
+    bool Press(QMouseEvent& e)
+    {
+        const bool scrolls =
+            view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0;
+        if (e.button() != Qt::LeftButton || !scrolls)
+            return false;
+        dragging_ = true;
+        Grab(e.pos());
+        view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(QMouseEvent& e)
+    {
+        if (!dragging_)
+            return false;
+        view_->SetHorzPosition(grabbed_.x() - e.pos().x());
+        view_->SetVertPosition(grabbed_.y() - e.pos().y());
+        return true;
+    }
+
+    bool Release(QMouseEvent& e)
+    {
+        if (!dragging_ || e.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        view_->viewport()->unsetCursor();
+        return true;
+    }
+
+    void Grab(QPoint at) { grabbed_ = at + QPoint(view_->HorzPosition(), view_->VertPosition()); }
+
+    TQRPreview* view_;
+    QPoint grabbed_;  // pointer position plus scroll offset, constant during a drag
+    bool dragging_ = false;
+    int turned_ = 0;  // wheel rotation short of a whole notch
+};
 }
 
 TQRPreview::TQRPreview(QWidget* parent) : QAbstractScrollArea(parent)
@@ -57,26 +218,21 @@
 
 void TQRPreview::SetZoom(int z)
 {
-    if (z < 2 || z > 2000)
+    if (z < MinZoom || z > MaxZoom)
         return;
+    // Taken before the ranges change, since a smaller range may cut the old offset down.
+    const QRectF before = PageRect(*this);
+    const double ratio = double(z) / zoom_;
     zoom_ = z;
     UpdateScrollBars();
+    // The view's top-left corner is held and not its centre, so that going from the whole page to
+    // the page width still shows the top of the page.
+    HoldPoint(*this, before, ratio, QPointF(0, 0));
     viewport()->update();
 }
 
-double TQRPreview::PageWidthPx() const
-{
-    const TQRPage* p = printer_ ? printer_->Page(page_) : nullptr;
-    // Without a store or such a page, an A4 sheet at 96 pixels per inch stands in (210 * 96 / 25.4
-    // is about 794), so the zoom divisions have a non-zero width.
-    return p ? p->Width : 210 * 96 / 25.4;
-}
-
-double TQRPreview::PageHeightPx() const
-{
-    const TQRPage* p = printer_ ? printer_->Page(page_) : nullptr;
-    return p ? p->Height : 297 * 96 / 25.4;
-}
+double TQRPreview::PageWidthPx() const { return PageSize(*this).width(); }
+double TQRPreview::PageHeightPx() const { return PageSize(*this).height(); }
 
 void TQRPreview::ZoomToFit()
 {
@@ -86,7 +242,7 @@
     // The tighter side decides: an 800 x 600 viewport and an A4 page give 98.3 and 51.7, so the
     // zoom is 51. Truncation keeps the page inside its gaps, and the floor of 2 keeps a tiny
     // viewport from giving a value SetZoom would ignore.
-    SetZoom(std::max(2, int(std::min(zw, zh))));
+    SetZoom(std::max(MinZoom, int(std::min(zw, zh))));
 }
 
 void TQRPreview::ZoomToWidth()
@@ -94,7 +250,7 @@
     // Room for the vertical bar is set aside in advance, since a page at full width is often
     // taller than the view and needs it.
     const int w = viewport()->width() - 2 * PageGap - verticalScrollBar()->sizeHint().width();
-    SetZoom(std::max(2, int(w * 100.0 / PageWidthPx())));
+    SetZoom(std::max(MinZoom, int(w * 100.0 / PageWidthPx())));
 }
 
 int TQRPreview::HorzPosition() const { return horizontalScrollBar()->value(); }
@@ -136,19 +292,13 @@
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), QColor(128, 128, 128));
     const double s = zoom_ / 100.0;
-    const double pw = PageWidthPx() * s, ph = PageHeightPx() * s;
-    double left = PageGap - HorzPosition();
-    // A page that fits with its gaps is centred instead; its horizontal range is 0 then, so no
-    // scroll offset is lost.
-    if (pw + 2 * PageGap < viewport()->width())
-        left = (viewport()->width() - pw) / 2;
-    const double top = PageGap - VertPosition();
+    const QRectF sheet = PageRect(*this);
     // The shadow goes first, 3 pixels down and right, so that the sheet covers all of it but two
     // edges.
-    p.fillRect(QRectF(left + 3, top + 3, pw, ph), QColor(64, 64, 64));
-    p.fillRect(QRectF(left, top, pw, ph), Qt::white);
+    p.fillRect(sheet.translated(3, 3), QColor(64, 64, 64));
+    p.fillRect(sheet, Qt::white);
     if (printer_)
-        printer_->RenderPage(p, page_, s, viewport()->logicalDpiY(), left, top);
+        printer_->RenderPage(p, page_, s, viewport()->logicalDpiY(), sheet.left(), sheet.top());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -172,10 +322,17 @@
         return b;
     };
     Preview = new TQRPreview(this);
+    new PreviewMouse(Preview);  // owned by Preview
     TQRPrinter* store = Report.QRPrinter();
     ZoomFit = button("Whole page", [this] { Preview->ZoomToFit(); });
     Zoom100 = button("100%", [this] { Preview->SetZoom(100); });
     ZoomWidth = button("Page width", [this] { Preview->ZoomToWidth(); });
+    // A click on the bar points at no place on the page, so the steps hold the middle of the view.
+    auto step = [this](int steps) {
+        StepZoom(*Preview, steps, QRectF(Preview->viewport()->rect()).center());
+    };
+    button("-", [step] { step(-1); })->setShortcut(QKeySequence::ZoomOut);
+    button("+", [step] { step(1); })->setShortcut(QKeySequence::ZoomIn);
     FirstPage = button("|<", [this] { ShowPage(1); });
     PriorPage = button("<", [this] { ShowPage(Preview->PageNumber() - 1); });
     NextPage = button(">", [this] { ShowPage(Preview->PageNumber() + 1); });
